In a TStringGrid, the selected cell is highlighted, but nothing in the fixed row or fixed column shows which column and row it belongs to. In a grid with many columns or rows the eye has to travel along the grid lines, and it is easy to read the wrong header. Please mark the header cell of the selected cell's column and that of its row, and keep the marks in step as the selection moves or is cleared. Header cells should keep their button background and ordinary text colours, and no row or column may change size.

The delegate's paint deliberately treats fixed cells as never selected. The selected flag is computed with !fixed in front, so a header cell gets the ordinary colours on the button background whatever the selection model holds. That is right for the header cell itself, but it also means that the headers say nothing about where the selected data cell is. I want to keep that rule and add a small cue beside it.

The cue has to leave the background and the text alone. A bold header text would be the obvious alternative, but bold glyphs are usually wider, and a column sized to fit the regular text could then cut its own header. Filling the whole header with another colour would give up the button background, which is how a reader recognises a fixed cell in the first place. A thin strip along the edge that faces the data avoids both problems. It is filled with pal.highlight() from the palette that paint has already set to the active or inactive group, so it dims with the window.

The strip can be kTextMargin thick, that is, 2 pixels. Horizontally that room is free: kCellSlack is 2 * kTextMargin + 1, so a text that just fits leaves 2 pixels before the grid line. Vertically it is a little tighter. The comment in paint says that rowHeightForFont leaves room below the text, but the grid line probably takes one pixel of it, so the strip may touch the lowest pixel line of the text area. I therefore fill the strip before the text is drawn, and any descender lands on top of it and stays readable.

Which header cells carry the strip needs a decision, because the model can have more than one fixed row or column. I mark only the innermost ones: row fixedRows() - 1 in the selected column, and column fixedColumns() - 1 in the selected row. The strip then sits directly against the data instead of being repeated through a stack of headers. A grid without fixed rows needs no special case, because the comparison is then with row -1, which no cell has. The same holds for fixed columns.

The marks should follow the highlighted cell, and currentIndex() alone is not quite that. The current index can remain after the selection is cleared, and in a grid whose selection mode is set to none there is a current cell but no highlight. So markRect also asks the selection model whether the current index is selected. It returns an empty rectangle when it is not, when there is no current index, or when the current cell is itself a fixed cell. That last condition keeps the existing rule intact, because a fixed cell held by the selection model still produces no highlight colour anywhere.

The geometry is easy to check with numbers. Take a grid with one fixed row and one fixed column and select row 3, column 2. Suppose the header cell at row 0, column 2 is painted into a rectangle at x 100, y 0, 59 pixels wide and 17 high. Today it shows only its text on the button background. With the strip, pixel lines 15 and 16 of that rectangle take the highlight colour over the full 59 pixels.

For the row header, suppose the cell at row 3, column 0 gets a rectangle at x 0, also 59 pixels wide. Its strip covers x 57 and 58 over the cell's full height. In a right-to-left layout the data lies on the other side of the row header, so the strip goes to the left edge there. With two fixed rows and the same selection, the cell at row 1, column 2 is marked and the one at row 0, column 2 is not.

Painting alone is not enough, because the view probably repaints only the cells whose own state changes, and the header cells are not among them. Without an explicit update an old strip would linger. I connect currentChanged and refresh the headers of both the previous and the current index. I also connect selectionChanged, because clearing the selection leaves the current index in place and emits no currentChanged. QItemSelectionModel emits selectionChanged before it moves the current index, but the currentChanged that follows covers both positions.

Updating the whole viewport would be shorter, but at most two header cells per position are affected, so I update just those. The index is built with m_model->fixedRows() rather than the grid's own accessor, because the constructor has parameters named fixedRows and fixedColumns that would hide the member functions. When a header does not exist, index() yields an invalid index, and the view ignores an update for it.

A test can render the grid and compare pixels. It should find the highlight colour at the bottom edge of the selected column's header and at the data side of the selected row's header, with the button colour still in the middle of both cells. It should then move the selection and check that the old strips are gone, clear it and check that none remain, and make a fixed cell current and check that nothing is marked. Column widths and row heights should be the same before and after each step, since none of this touches a size.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid view. A custom delegate paints every cell, with fixed cells on the button
- * colour and text top-aligned inside a two-pixel margin. The view keeps one row height derived
+ * colour and text top-aligned inside a two-pixel margin. The header cells of the selected cell's
+ * column and row carry a strip in the highlight colour. The view keeps one row height derived
  * from the font and widens columns whenever displayed text would not fit. Model dataChanged
  * signals, font changes and explicit calls all lead into widenColumnsFor. Every change to cell
  * sizes calls updateGeometry, so the layout reads the size hints again; those hints come from the
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,6 +25,30 @@
 constexpr int kTextMargin = 2;
 // The width a text needs beyond its advance: a 40-pixel text needs a 45-pixel column.
 constexpr int kCellSlack = 2 * kTextMargin + 1;
+
+// The strip that marks a header cell of the selected data cell: along the bottom of its column's
+// header, and along the data side of its row's header. Empty for every other cell. With several
+// fixed rows or columns only the innermost one, next to the data, is marked.
+QRect markRect(const QStyleOptionViewItem &option, const QModelIndex &index, const TStringGridModel &model)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || !view->selectionModel())
+        return {};
+    // The current index may outlive the selection; without a highlighted cell there is no mark.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || model.isFixed(current.row(), current.column()) ||
+        !view->selectionModel()->isSelected(current))
+        return {};
+    const QRect cell = option.rect;
+    if (index.row() == model.fixedRows() - 1 && index.column() == current.column())
+        return {cell.left(), cell.bottom() - kTextMargin + 1, cell.width(), kTextMargin};
+    if (index.column() == model.fixedColumns() - 1 && index.row() == current.row()) {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int left = mirrored ? cell.left() : cell.right() - kTextMargin + 1;
+        return {left, cell.top(), kTextMargin, cell.height()};
+    }
+    return {};
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -35,7 +61,8 @@
         // Fixed cells never look selected, even when the selection model holds them.
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
         // Header cells take no selection; they are drawn in the ordinary
-        // colours on the button background.
+        // colours on the button background, with a strip at the edge when
+        // they head the selected cell.
         QPalette pal = option.palette;
         // Without a widget the cell is drawn as if its window were active.
         const bool active = option.widget ? option.widget->isActiveWindow() : true;
@@ -52,6 +79,12 @@
         // There is no bottom margin here; rowHeightForFont already leaves that room below the
         // text.
         const QRect area = option.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
+        // The mark goes below the text, so that a descender reaching into it stays readable.
+        if (fixed) {
+            const QRect mark = markRect(option, index, *model);
+            if (!mark.isEmpty())
+                painter->fillRect(mark, pal.highlight());
+        }
         // Clipping to the cell keeps text wider than its column from spilling into the
         // neighbouring cells.
         painter->setClipRect(option.rect);
@@ -90,6 +123,20 @@
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     widenColumns(from.row(), to.row(), from.column(), to.column());
             });
+    // Repaints the header cells that carry the marks for the cell `at`. A header that does not
+    // exist gives an invalid index, which update ignores.
+    const auto updateMarks = [this](const QModelIndex &at) {
+        update(m_model->index(m_model->fixedRows() - 1, at.column()));
+        update(m_model->index(at.row(), m_model->fixedColumns() - 1));
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [updateMarks](const QModelIndex &current, const QModelIndex &previous) {
+                updateMarks(previous);
+                updateMarks(current);
+            });
+    // Clearing the selection leaves the current cell where it is, but takes its marks away.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, updateMarks] { updateMarks(currentIndex()); });
     // The size hint follows the cells, whoever resizes them.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
